The tests that start the real kordelc check that the progress line shows on a terminal and stays out of a pipe, but they never pass --quiet. A regression that let the line through on a terminal despite --quiet would go unnoticed in these runs. Please cover --quiet in the slow "--list -" runs, on a terminal and in a pipe. Such a run should succeed, leave standard error empty and write the same standard output in both cases. The new coverage should not make the suite wait a minute for a line that must not appear.

RunSlowList starts the real binary with a fixed set of arguments: the language database, then --list and -. Its only choice is `terminal`, which selects a pseudo-terminal or a pipe for standard error. ShownOnATerminalNeverInAPipe uses both values of `terminal`, so the child runs pin down when the line shows and when a pipe keeps it away. No child run can pass --quiet, because the execl call has no place for it.

That matters because --quiet is the other documented reason for the line to stay away. Progress says that with `live` false, meaning not a terminal or --quiet, it never writes a progress line. Progress takes `live` and `quiet` as separate constructor parameters, and the command has to derive both from its options and from what it knows of its streams. A mistake in that wiring can show when the whole program runs with a terminal on standard error, and RunSlowList already sets up exactly that situation.

The smallest useful extension is a second flag on RunSlowList, `quiet`, which defaults to false. The two existing calls keep their meaning without being touched. I consider passing a general list of extra arguments instead, but only one option is needed here. The function also has to know what that option means for the wait, and it could not tell that from an opaque list without searching it.

Passing the option is simple with execl, since the argument list ends at the first null pointer. I put `quietArg` after the "-" and keep the explicit null behind it. With `quiet` false, `quietArg` is null and the child gets kordelc, --languages, the database path, --list and -, exactly as today. With `quiet` true, --quiet follows the "-" and the explicit null ends the list. This avoids building an argument vector. The trick is easy to misread, so it gets a comment.

The wait is the part that would go wrong if I only added the argument. Today `heldBack` is 60 s ahead when `terminal` is true, and the loop leaves early only once "Looking for files: 0 found" has arrived. With --quiet that text must never arrive, so a correct program would keep the test waiting the full 60 s before the list is written. The decision therefore cannot rest on `terminal` alone.

I introduce `lineExpected`, which is true for a terminal without --quiet, and use it both for the length of the wait and for the early exit. For `terminal` true and `quiet` true, the present condition would give 60 s, while the new one gives 1300 ms. For `terminal` true and `quiet` false it is still 60 s with the early exit, and for a pipe it is still 1300 ms. Progress has a default delay of 1000 ms, and the command probably uses that default, so 1300 ms leaves room for a wrongly enabled line to be drawn. On a loaded machine the line might come too late to be caught, but a correct program cannot fail because of that.

If the line does show by mistake in a quiet run, the loop does not stop at it. It keeps appending to `run.err` until the time is up, and the later read loop collects the rest. The failed comparison then prints everything that reached standard error, which is what someone looking into it needs. The function's leading comment speaks of 1.3 s for every run, which already does not fit a terminal run that ends its wait early. I reword it together with the one above the loop.

The new test makes two quiet runs, one on a terminal and one in a pipe. Both must exit normally with status 0 and leave standard error empty. Comparing with the empty string is stricter than searching for the line's text, because it also catches a stray "\r\x1b[K" that clears a line which was never drawn. The input is the same folder of two C files that the existing test counts successfully, so I expect no error message that --quiet would have to let through.

For standard output I only require that the two quiet runs agree. It goes to a file in both, so the kind of standard error must not influence it, just as the existing test demands without --quiet. I do not compare it with the table of a run without --quiet. What Progress documents about --quiet concerns progress and warnings, and whether the option leaves the table alone still has to be checked before a test fixes it.

Both tests need the same two files and the same list text, so I move that setup into a helper on ProgressRunTest. The files keep their names and their 2 and 3 code lines, so the existing expectation of "Total\t2\t5\t0\t0\t0\t5\n" still rests on the same input. The price is two more child runs that hold the list back for 1.3 s each, which is acceptable for covering the option end to end.

@@ -58,15 +58,16 @@
     EXPECT_TRUE(narrow.ends_with("...end)")) << narrow;
 }
 
-// Runs kordelc with "--list -" whose standard input stays open for 1.3 s, so that the run lasts
-// longer than the progress line's delay; standard error is a pseudo-terminal or a pipe.
+// Runs kordelc with "--list -" whose standard input is held open until the progress line shows or,
+// where it must not show, for 1.3 s, so that the run lasts longer than the line's delay. Standard
+// error is a pseudo-terminal or a pipe; with `quiet` the run gets --quiet as well.
 struct ChildRun {
     int status = -1;
     std::string err;
     std::string out;
 };
 
-ChildRun RunSlowList(const std::string& list, const fs::path& dir, bool terminal) {
+ChildRun RunSlowList(const std::string& list, const fs::path& dir, bool terminal, bool quiet = false) {
     int input[2];
     int errPipe[2] = {-1, -1};
     EXPECT_EQ(pipe(input), 0);
@@ -87,7 +88,10 @@
         }
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
-        execl(KORDELC_BINARY, "kordelc", "--languages", db.c_str(), "--list", "-", static_cast<char*>(nullptr));
+        // The first null pointer ends the arguments, so a null `quietArg` passes no option at all.
+        const char* const quietArg = quiet ? "--quiet" : nullptr;
+        execl(KORDELC_BINARY, "kordelc", "--languages", db.c_str(), "--list", "-", quietArg,
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(input[0]);
@@ -96,11 +100,12 @@
     const int readFd = terminal ? master : errPipe[0];
     char buffer[4096];
     ssize_t got;
-    // The list is held back until the progress line of the search shows (on a terminal), or for a
-    // while in a pipe, where it must never show: a loaded machine only makes the wait longer.
-    const auto heldBack = std::chrono::steady_clock::now() + (terminal ? 60s : 1300ms);
+    // The list is held back until the progress line of the search shows, or for a while where it must
+    // never show (in a pipe, or with --quiet): a loaded machine only makes the wait longer.
+    const bool lineExpected = terminal && !quiet;
+    const auto heldBack = std::chrono::steady_clock::now() + (lineExpected ? 60s : 1300ms);
     while (std::chrono::steady_clock::now() < heldBack) {
-        if (terminal && run.err.find("Looking for files: 0 found") != std::string::npos) break;
+        if (lineExpected && run.err.find("Looking for files: 0 found") != std::string::npos) break;
         pollfd ready{readFd, POLLIN, 0};
         if (poll(&ready, 1, 100) > 0 && (got = read(readFd, buffer, sizeof buffer)) > 0)
             run.err.append(buffer, static_cast<std::size_t>(got));
@@ -114,12 +119,18 @@
     return run;
 }
 
-class ProgressRunTest : public CliTest {};
+class ProgressRunTest : public CliTest {
+protected:
+    /// Writes two C files of 2 and 3 code lines into one folder; the list that names the folder.
+    std::string WriteListedFolder() const {
+        WriteC("src/a.c", 2);
+        WriteC("src/b.c", 3);
+        return Path("src").string() + "\n";
+    }
+};
 
 TEST_F(ProgressRunTest, ShownOnATerminalNeverInAPipe) {
-    WriteC("src/a.c", 2);
-    WriteC("src/b.c", 3);
-    const std::string list = Path("src").string() + "\n";
+    const std::string list = WriteListedFolder();
 
     const ChildRun onTerminal = RunSlowList(list, m_dir, true);
     ASSERT_TRUE(WIFEXITED(onTerminal.status));
@@ -137,5 +148,22 @@
     EXPECT_EQ(inPipe.out, onTerminal.out);
 }
 
+TEST_F(ProgressRunTest, QuietKeepsATerminalAsCleanAsAPipe) {
+    const std::string list = WriteListedFolder();
+
+    const ChildRun onTerminal = RunSlowList(list, m_dir, true, true);
+    ASSERT_TRUE(WIFEXITED(onTerminal.status));
+    EXPECT_EQ(WEXITSTATUS(onTerminal.status), 0);
+    // Not even the sequence that clears the line may be written: there was no line.
+    EXPECT_EQ(onTerminal.err, "");
+
+    const ChildRun inPipe = RunSlowList(list, m_dir, false, true);
+    ASSERT_TRUE(WIFEXITED(inPipe.status));
+    EXPECT_EQ(WEXITSTATUS(inPipe.status), 0);
+    EXPECT_EQ(inPipe.err, "");
+    // Standard output is a file in both runs, whatever standard error is.
+    EXPECT_EQ(onTerminal.out, inPipe.out);
+}
+
 }  // namespace
 }  // namespace kordel::cli::test
